When a movie gives neither packet durations nor an average frame rate, GetNextSample hands out its frames with a duration of 0, so a caller cannot tell how long to show them. Such a frame should last until the next frame's time, and the final one until the end of the movie. A duration of 0 should remain only where no later time is known, such as right before data that fails to decode. Durations the movie does supply must stay as they are, and failures should be reported after the frames decoded before them.

The comment above TakeFrame describes where a frame's duration comes from: the packet duration if known, otherwise one frame at the average rate, otherwise 0. That last case is the gap. GetNextSample copies the stored duration straight into the VideoSample, so the caller receives a 0 that really means "unknown". Windows Media video often has a variable frame rate, so a movie that supplies neither value is plausible. A caller that schedules frames by time plus duration probably gets nothing useful from 0.

The missing value is usually available one step later, because the next frame's time is the moment when the current frame stops being shown. The present loop cannot use that. As soon as m_ready holds anything, it pops the front entry and returns it, before avcodec_receive_frame is asked for the frame that would settle the duration. The reader therefore has to look one frame ahead, but only for frames whose duration is unknown.

I considered inventing a nominal duration, for example by assuming a common frame rate. That would replace an honest 0 with a guess, and it would be wrong for the very movies with irregular frame spacing. The time stamps already say when each picture gives way to the next, so I prefer to derive the duration from them. When a packet duration or an average rate exists, the duration is not 0 and the frame goes out without any wait.

The ready list is the natural place for the waiting frame. It already owns the converted buffer together with its time, duration and flags, and ClearReady already releases whatever is left in it. No new member is needed, so the class declaration stays as it is. The rule in GetNextSample becomes that the front frame goes out if its duration is known, if another entry stands behind it, or if m_decoderEnd is set. Otherwise the pass continues to the decoder.

Deliver is where a new frame enters the list, so it is also where the waiting frame's duration can be filled in. I do this at the top, before Acquire and the conversion, because the new frame's time is valid even if its picture turns out not to convert. TimeUntil does the subtraction and returns 0 when the end does not lie after the start, so time stamps that repeat or run backwards cannot produce a negative duration.

Take a movie without either duration source, with frames at 0 and 800,000 ticks. Under the present lines the first call returns time 0 with duration 0, and the second returns time 800,000, again with duration 0. Under the new lines the first call keeps the frame at 0 in the list, decodes the frame at 800,000, and then returns the first frame with duration 800,000. The second frame waits in turn for the one after it.

The final frame has no successor, so it needs another source. Once m_decoderEnd is set and the frame is alone in the list, its duration runs to m_duration, the movie's length in the same 100-ns units. With a length of 50,000,000 and a last frame at 49,200,000, the caller gets 800,000 instead of 0. If the last frame starts at or after the stated length, the result is still 0, because there is no later time to use. If the sound track outlasts the picture, the last frame covers the remainder, which matches how it would be shown.

Waiting raises a question about failures. Today a frame is returned first, and kMediaCorrupt for the data behind it comes on a later call. If the loop kept its direct returns while a frame waited, the failure would overtake that frame, and a caller that stops at the first failure would lose a good picture. A persistent read error would be worse, since the frame would never come out at all. So I queue a failure in the ready list as an entry without a buffer and with the result code in its time field, and GetNextSample returns that code when the entry reaches the front.

A queued failure also settles the wait, because it is a second entry behind the frame. If the failure comes from reading or decoding, no later time is known and the frame goes out with 0, as it does today. If a decoded frame merely fails to convert, Deliver has already used its time, so the frame before it still gets a real duration. There is one consequence even for movies with known durations: if TakeFrame queues a held frame and then fails on the current one, the held frame now comes out before the failure instead of after it. That is the chronological order, and I think it is the right one.

ClearReady has to change with this, since it calls Release on every entry's buffer without a check. A caller can take the frame in front of a queued failure and then close the reader or move the range, which leaves an entry with a null buffer in the list. The loop therefore needs a test before Release. Dropping the failure at that point is correct, because it belongs to a read position that the caller has abandoned.

Frames without a time stamp need some care. They take m_nextTime, and after a frame of unknown duration that is probably just the previous frame's own time. Two such frames share one time, so the first keeps 0 and the second receives the whole span up to the next real time stamp. I leave that alone, because any split between them would be invented.

A test should use a movie with neither duration source and check that each duration equals the gap to the next time, with the last one reaching the movie's length. A second case should damage a packet in the middle and check that the good frame arrives before kMediaCorrupt, and that closing the reader between those two calls is safe. A third should start a range between two frames and check that the held frame's duration reaches the following frame. A movie with known durations should give the same samples as before.

@@ -6,7 +6,8 @@
  * otherwise it asks the decoder for a frame, and calls FeedDecoder for another packet or the drain
  * request whenever the decoder wants input. Each frame passes through TakeFrame, which assigns
  * times and applies the range filter that SetRange sets up, and then through Deliver, which
- * converts it into a pooled buffer.
+ * converts it into a pooled buffer. A frame whose duration the movie does not give stays in the
+ * ready list until the next frame, a failure or the end of the movie settles how long it lasts.
  */
 #include "platform/video/FFmpegSyncReader.h"
 
@@ -44,6 +45,10 @@
 }
 
 int64_t ToHundredNs(int64_t ts, AVRational tb) { return av_rescale_q(ts, tb, kHundredNs); }
+
+// The ticks from time to end, or 0 (duration unknown) when end does not lie after time. For
+// example, a frame at 800,000 followed by one at 1,200,000 lasts 400,000 ticks.
+int64_t TimeUntil(int64_t time, int64_t end) { return end > time ? end - time : 0; }
 
 // Gives the frame's packet duration in the stream time base, using whichever field the libavutil
 // headers in use provide. Zero or less means unknown, and TakeFrame then falls back to the average
@@ -262,14 +267,31 @@
     *sample = VideoSample{};
     if (!m_fmt) return kMediaNotOpen;
     if (m_streamIndex < 0) return kMediaNoMoreSamples;
-    // Each pass tries, in order: the ready list, then decoder output, then the drained state, then
+    // A failure goes through the ready list too, as an entry without a buffer whose time field holds
+    // the result. It is thus reported after the frames decoded before it, even if one still waits.
+    const auto queueFailure = [this](MediaResult result) {
+        m_ready.push_back(Ready{nullptr, result, 0, 0u});
+    };
+    // Each pass tries, in order: the ready list, then the drained state, then decoder output, then
     // new input from FeedDecoder.
     for (;;) {
         if (!m_ready.empty()) {
-            const Ready& r = m_ready.front();
-            *sample = VideoSample{r.buffer, r.time, r.duration, r.flags};
-            m_ready.pop_front();
-            return kMediaOk;
+            const Ready r = m_ready.front();
+            const bool alone = m_ready.size() == 1;
+            if (!r.buffer) {
+                m_ready.pop_front();
+                return static_cast<MediaResult>(r.time);
+            }
+            // A frame of unknown duration waits while it is alone, because the next frame's time
+            // tells how long it lasts. Anything queued behind it, or the end, stops the wait.
+            if (r.duration != 0 || !alone || m_decoderEnd) {
+                *sample = VideoSample{r.buffer, r.time, r.duration, r.flags};
+                // No frame follows the last one, so it lasts until the end of the movie.
+                if (r.duration == 0 && alone)
+                    sample->duration = TimeUntil(r.time, static_cast<int64_t>(m_duration));
+                m_ready.pop_front();
+                return kMediaOk;
+            }
         }
         // m_decoderEnd is set only once the decoder has been drained or has refused more input.
         // From then on, an empty ready list means no more samples until SetRange.
@@ -278,7 +300,7 @@
         if (r >= 0) {
             MediaResult taken = TakeFrame(m_frame);
             av_frame_unref(m_frame);
-            if (!MediaSucceeded(taken)) return taken;
+            if (!MediaSucceeded(taken)) queueFailure(taken);
             continue;
         }
         if (r == AVERROR_EOF) {
@@ -290,15 +312,14 @@
                 m_hasHeld = false;
                 MediaResult d = Deliver(m_held, m_heldTime, m_heldDuration);
                 av_frame_unref(m_held);
-                if (!MediaSucceeded(d)) return d;
+                if (!MediaSucceeded(d)) queueFailure(d);
             }
             continue;
         }
         // Any other decoder error reports kMediaCorrupt. The next call picks up from the same
         // decoder state.
-        if (r != AVERROR(EAGAIN)) return kMediaCorrupt;
-        MediaResult fed = FeedDecoder();
-        if (!MediaSucceeded(fed)) return fed;
+        MediaResult fed = r == AVERROR(EAGAIN) ? FeedDecoder() : kMediaCorrupt;
+        if (!MediaSucceeded(fed)) queueFailure(fed);
     }
 }
 
@@ -335,7 +356,8 @@
 
 // A frame's time is its best-effort timestamp minus the stream start, rescaled to ticks; without
 // one it takes m_nextTime, the previous frame's end. Its duration is the packet duration if known,
-// else one frame at the average rate (25/1 gives 400,000 ticks), else 0.
+// else one frame at the average rate (25/1 gives 400,000 ticks), else 0 for unknown. Deliver fills
+// in an unknown duration from the next frame's time, and GetNextSample from the movie's length.
 MediaResult FFmpegSyncReader::TakeFrame(AVFrame* frame) {
     const AVStream* st = m_fmt->streams[m_streamIndex];
     int64_t time = m_nextTime;
@@ -376,6 +398,10 @@
 }
 
 MediaResult FFmpegSyncReader::Deliver(AVFrame* frame, int64_t time, int64_t duration) {
+    // This frame's time ends a frame of unknown duration that waits in the ready list. It is set
+    // before the conversion, so the waiting frame gets its duration even if this one fails.
+    if (!m_ready.empty() && m_ready.back().duration == 0)
+        m_ready.back().duration = TimeUntil(m_ready.back().time, time);
     // A null from Acquire means memory ran out and is reported as kMediaFail. A conversion failure
     // releases the buffer back to the pool and reports kMediaCorrupt.
     IMediaBuffer* buffer = m_pool->Acquire();
@@ -392,7 +418,10 @@
 }
 
 void FFmpegSyncReader::ClearReady() {
-    // Releasing each queued reference returns its storage to the pool.
-    for (Ready& r : m_ready) r.buffer->Release();
+    // Releasing each queued reference returns its storage to the pool. A queued failure has no
+    // buffer and is simply dropped.
+    for (Ready& r : m_ready) {
+        if (r.buffer) r.buffer->Release();
+    }
     m_ready.clear();
 }
